The seat tests check that each venue keeps its own seat, but the checks on whether a seat's tables are ready look at venue 7 alone. If readiness were kept once for the whole phone, those checks would still pass, and a visitor could see a green dot in a venue whose tables are missing. Please cover a second venue. Choosing a seat, or building its tables, in venue 7 must not touch what is stored for venue 8. Clearing the seat of venue 7 must leave that of venue 8. The dot must follow the venue in force.

Two of the things the panel stores by venue are the seat and whether its tables are built. The storage keys are `seatSelectionByVenue` and `seatLUTReadyByVenue`, and `setPersistedSeatLUTReady` takes a venue id. The test that chooses a seat and builds its tables ends with one table, `isStoredReady(7)` true and a green dot. All of that concerns venue 7. Nothing there says what is stored for any other venue, so half of the promise in the key names goes unchecked.

A concrete case shows the gap. Suppose `SeatStorage` ignored the venue id and kept a single readiness flag. After the choice in venue 7, `isStoredReady(7)` gives true, `tables()` gives 1 and the dot is green, so the present checks pass. With the new checks in that test, `isStoredReady(8)` would give true under the same fault where false is expected, and the test would fail. With storage that really goes by venue, `isStoredReady(8)` is false and `storedSeat(8)` is `std::nullopt`, because nothing has been stored for venue 8.

That catches a flag leaking from 7 to 8 when it is set, but not when it is cleared. The start of a build clears the stored readiness, and a careless write could replace the whole dictionary and so lose the entries of other venues. I therefore want a precompute test in which both venues are marked ready first. After the start, 7 must read false and 8 true. After `settle()`, both must read true. A dictionary that is overwritten shows itself at the first pair of checks, since 8 would then read false while the build for 7 is still under way.

The stored seat has the same weakness in the other direction. The venue test that ends with `"3 A"` shows that the seat of venue 7 comes back into the flat keys, but it says nothing about clearing. `clearSeatSelectionForVenueId` also removes the flat keys, whichever venue they belong to, so it is a likely place for somebody to remove too much. A short test stores (3,4) for 7 and (5,6) for 8 and clears 7. It then expects no seat for 7, (5,6) for 8, and the summary `No seat selected`, because venue 7 is still in force.

The last piece is what the user sees. The dot takes its colour from `isReady()`, which is read from storage while no tables are being built. The dot fixture already has a seat in venue 7 without readiness, so it starts from amber. I move to venue 8, where the dot should be hidden, store a seat and readiness there and expect green. Then I go back to 7 and expect amber. If the panel kept the readiness of the venue it had just left, the last check would read green.

The order inside that test matters. I hear venue 8 and tick before I store its seat, so that its map is already loaded at that point. When a map is first loaded, the map version policy probably compares stored versions with the map's own, and I do not want this test to depend on what it does with a seat that is older than the first load. For the same reason I do not go back to venue 8 a second time.

I could have put all of this into one long test with two venues. I prefer to keep each check beside the behaviour it belongs to: choosing, clearing, building and the dot. A failure then names the part that broke. Nor do I need a new helper, because `storedSeat`, `isStoredReady`, `hearVenue` and `storeSeat` on the bench cover everything, and those that need a venue already take its id.

No pixel maps are needed for venue 8, since no build is started there. The precompute test needs one for venue 7, because a run with nothing to build leaves its readiness false and the final check on 7 would fail. The program itself does not have to change. These tests pin down behaviour that its interface already promises, and the existing expectations stay as they are.

@@ -101,6 +101,19 @@
   bench.tick();
   EXPECT_EQ(bench.summary(), "A  |  1  |  10");
   EXPECT_EQ(bench.flat("xPos") + " " + bench.flat("selectedSection"), "3 A");
+}
+
+// Clearing the seat of venue 7, which is in force, leaves the one stored for venue 8.
+TEST(SeatSelectionUI, ClearingASeatLeavesThatOfAnotherVenue) {
+  PanelBench bench(inVenue7());
+  bench.storeSeat(7, {"A", "1", "10"}, {3, 4});
+  bench.storeSeat(8, {"A", "2", "21"}, {5, 6});
+  bench.tick();
+  bench.panel().storage().clearSeatSelectionForVenueId(7);
+  bench.tick();
+  EXPECT_EQ(bench.storedSeat(7), std::nullopt);
+  EXPECT_EQ(bench.storedSeat(8), (SeatPoint{5, 6}));
+  EXPECT_EQ(bench.summary(), "No seat selected");
 }
 
 // Choosing
@@ -152,6 +165,9 @@
   EXPECT_EQ(bench.flat("selectedSeat"), "21");
   EXPECT_EQ(bench.tables(), 1U);
   EXPECT_TRUE(bench.isStoredReady(7));
+  // Nothing of it is stored for another venue.
+  EXPECT_EQ(bench.storedSeat(8), std::nullopt);
+  EXPECT_FALSE(bench.isStoredReady(8));
   EXPECT_EQ(bench.dotText(), "green");
 }
 
@@ -343,6 +359,22 @@
   EXPECT_FALSE(bench.panel().tables().isInProgress());
   EXPECT_FALSE(bench.isStoredReady(7));
   EXPECT_EQ(bench.dotText(), "amber");
+}
+
+// Both venues are marked ready beforehand. The run for venue 7 clears its readiness and stores it
+// again, and that of venue 8 stays as it was.
+TEST(SeatPrecompute, LeavesTheReadinessOfAnotherVenueAlone) {
+  PanelBench bench(inVenue7());
+  bench.putPixelMap(7, 1, {kRedWord});
+  bench.storeSeat(7, {"A", "1", "10"}, {3, 4});
+  bench.panel().storage().setPersistedSeatLUTReady(true, 7);
+  bench.panel().storage().setPersistedSeatLUTReady(true, 8);
+  bench.panel().startSeatLUTPrecomputeForVenueId(7, {3, 4});
+  EXPECT_FALSE(bench.isStoredReady(7));
+  EXPECT_TRUE(bench.isStoredReady(8));
+  bench.settle();
+  EXPECT_TRUE(bench.isStoredReady(7));
+  EXPECT_TRUE(bench.isStoredReady(8));
 }
 
 // lastDone goes 0, 1, 2, 3 as each map is reported, then -1 with a green dot at completion. Three
@@ -529,6 +561,21 @@
   EXPECT_EQ(bench.dot().pulseBegan, std::nullopt);
 }
 
+// The tables of venue 8 are ready and those of venue 7 are not, so the dot changes with the venue.
+TEST_F(StatusDotTest, ShowsTheReadinessOfTheVenueInForce) {
+  bench.putMap(8, kBenchMap);
+  bench.hearVenue(8);
+  bench.tick();
+  EXPECT_EQ(bench.dotText(), "hidden");
+  bench.storeSeat(8, {"A", "2", "21"}, {5, 6});
+  bench.panel().storage().setPersistedSeatLUTReady(true, 8);
+  bench.tick();
+  EXPECT_EQ(bench.dotText(), "green");
+  bench.hearVenue(7);
+  bench.tick();
+  EXPECT_EQ(bench.dotText(), "amber");
+}
+
 TEST_F(StatusDotTest, ItsReadinessIsTheStoredOneUnlessTablesAreBeingBuilt) {
   bench.panel().storage().setPersistedSeatLUTReady(true, 7);
   bench.tick();
